The timed waits on a hidraw node do not keep to the time they are given. A report wait, a removal check or a lock wait loses the fraction of a millisecond still left, so a 1 ms report wait usually times out at once and the lock wait ends in a busy loop. A time-out above INT_MAX milliseconds makes the report wait endless and the lock wait spin. Waits should last the full time requested, whatever its size, without spinning. The remembered lateness of an answer should not be rounded below what was measured.

The trouble starts in RemainingMs. It takes deadline minus now, converts it with duration_cast to milliseconds, and casts the result to int. Both conversions lose something: duration_cast truncates towards zero, so any remainder under one millisecond becomes 0, and the cast to int wraps when the remainder is larger than an int can hold. The waits in this layer accept a std::uint32_t time-out, so values above INT_MAX are legal input.

Truncation hits WaitForReport first. Its deadline is computed before the loop, and by the time RemainingMs reads the clock again some nanoseconds have passed. With timeoutMs equal to 1, the remainder is slightly below 1 ms, RemainingMs normally returns 0, and poll returns at once. The function reports TimedOut without having waited. With timeoutMs equal to 200 the first poll gets 199, so the wait can end nearly a millisecond early. That matters because the transfer code calls AnswerSync::TimedOut on this result, which puts the node out of step over an answer that was still within its time.

The wrap is rarer but much worse. Take timeoutMs equal to 3,000,000,000. The remainder is about 2,999,999,999 ms, which becomes -1,294,967,297 as an int on the platforms we run on. poll treats a negative time-out as no limit, so a call that asked for a bounded wait gets an endless one. Only 0 is meant to select that in WaitForReport.

LockExclusive suffers from both conversions in a different way. It sleeps for the smaller of nap and the remainder. In the last millisecond the remainder is 0, so sleep_for returns immediately and the loop calls flock over and over until the deadline. With 3,000,000,000 the remainder is negative, sleep_for again returns immediately, and the loop spins from the start. It would keep spinning until the remainder fits into an int, which takes nearly ten days if nobody releases the lock.

DeviceRemoved has its own copy of the calculation, with the same truncation on end minus now. Its settleMs is an int, so the wrap cannot happen there, but a settle time of 1 ms normally gives the device no time to report the removal. DropOne truncates as well when it stores longestLate_. An answer that came 52.9 ms after the piece was sent is remembered as 52 ms. The quiet time is meant to be at least as long as the longest lateness seen, so the stored value should not be below the measured one.

The rounding should go up. std::chrono::ceil does that directly, and the file already relies on C++17 elsewhere, so no hand-written arithmetic is needed. Rounding up means a wait may overrun its deadline by less than a millisecond plus scheduling delay. poll only promises a minimum and has millisecond granularity, so an overrun of that size is normal for it, while returning early is an actual wrong answer. RemainingMs also clamps to the range from 0 to the largest int. A result of 0 then means that the deadline has passed, and any other place that uses RemainingMs gets the same meaning.

Clamping alone is not enough, because a poll that was given the largest int may return 0 while the deadline is still ahead. Treating that as a time-out would replace an endless wait with one that is too short. So a poll that returns 0 has to be checked against the clock and repeated if time is left. The same loop already has to repeat after EINTR, and WaitForReport and DeviceRemoved each have a version of it. I put it in one helper, PollUntil, which both call, rather than writing the extra check twice.

PollUntil takes the pollfd by reference so that the caller can read revents, and a std::optional deadline, where an empty one means no limit. WaitForReport leaves it empty for timeoutMs equal to 0, and poll then gets -1 as before. The return value follows poll: positive when there are events, 0 when the deadline has passed, negative on a failure other than EINTR. The order of the checks on revents stays the same, so a report queued before a removal is still reported as Ready. DeviceRemoved still answers false both for a poll failure and for a node that stays silent.

For the lock I do not use RemainingMs at all. Sleeping until the earlier of now plus nap and the deadline needs no conversion to milliseconds, so there is nothing to truncate or wrap. The last sleep ends at the deadline, flock is tried once more, and the loop condition then leads to Busy. I considered keeping sleep_for with the corrected remainder, which would also work, but it would sleep up to a millisecond past the deadline for no benefit.

With the new lines, the 1 ms report wait gives poll a time-out of 1 and returns TimedOut only once the clock has reached the deadline. The 3,000,000,000 ms wait gives poll 2,147,483,647 first, and if nothing arrives by then, a second poll covers the remaining 852,516,353 ms or so. The lock wait of the same length sleeps 1 ms, then longer naps up to the existing limit, with one flock call after each. The answer that was 52.9 ms late is remembered as 53 ms.

A settle time of 0 in DeviceRemoved needs care, since it is the default and must stay a plain look at the node. The deadline is then already reached when RemainingMs runs, ceil of a small negative duration gives 0, and poll returns immediately. A negative remainder after a signal near the deadline is clamped to 0 in the same way, so it can never turn into an endless poll.

Tests should pin the lower bound: on a silent socket pair, WaitForReport with 1 ms should return TimedOut no sooner than 1 ms by the steady clock, and several short time-outs are worth repeating because the truncation depends on timing. The very long time-outs cannot be waited out, but a lock wait with UINT32_MAX against a holder that releases after a moment should succeed while using little processor time. The existing Busy check with 50 ms should keep passing, because the lock wait still gives up at its deadline.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,28 +30,43 @@
 // time-out.
 constexpr std::uint32_t LongestBaseQuietMs = 1000;
 
+// Rounded up, so that 0 means the deadline has passed and a wait for what is
+// left does not end before it. More than an int holds is cut to the largest
+// one: whoever waits that long has to look at the clock again.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls one node until it has something to tell or the deadline has passed
+// (none: no limit). Returns what poll does, but 0 only once the deadline has
+// passed, and no failure for a signal: the wait goes on with what is left.
+int PollUntil(pollfd& node, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const int ready = poll(&node, 1, deadline ? RemainingMs(*deadline) : -1);
+        if (ready > 0) return ready;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ready;
+        }
+        // One poll may be too short for a very long wait.
+        if (deadline && Clock::now() >= *deadline) return 0;
+    }
 }
 
 }  // namespace
 
 WaitResult WaitForReport(int fd, std::uint32_t timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
-    for (;;) {
-        pollfd node{fd, POLLIN, 0};
-        const int ready = poll(&node, 1, timeoutMs == 0 ? -1 : RemainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::Failed;
-        }
-        if (ready == 0) return WaitResult::TimedOut;
-        // Reports queued before a removal can still be read.
-        if (node.revents & POLLIN) return WaitResult::Ready;
-        if (node.revents & (POLLERR | POLLHUP)) return WaitResult::Gone;
-        return WaitResult::Failed;
-    }
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs != 0) deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd node{fd, POLLIN, 0};
+    const int ready = PollUntil(node, deadline);
+    if (ready < 0) return WaitResult::Failed;
+    if (ready == 0) return WaitResult::TimedOut;
+    // Reports queued before a removal can still be read.
+    if (node.revents & POLLIN) return WaitResult::Ready;
+    if (node.revents & (POLLERR | POLLHUP)) return WaitResult::Gone;
+    return WaitResult::Failed;
 }
 
 std::size_t DropWaitingReports(int fd) {
@@ -75,7 +92,8 @@
     const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     milliseconds nap{1};
     while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::min(nap, milliseconds(RemainingMs(deadline))));
+        // The last nap ends at the deadline, where the lock is tried once more.
+        std::this_thread::sleep_until(std::min(Clock::now() + nap, deadline));
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
         if (errno != EWOULDBLOCK) return LockResult::Failed;
         nap = std::min(nap * 2, LongestLockNap);
@@ -137,7 +155,9 @@
     ++dropped_;
     if (answerOwed_) {
         answerOwed_ = false;
-        longestLate_ = std::max(longestLate_, std::chrono::duration_cast<milliseconds>(Clock::now() - owedSince_));
+        // Rounded up: a quiet time cut short of it could end just before the
+        // next answer that comes as late.
+        longestLate_ = std::max(longestLate_, std::chrono::ceil<milliseconds>(Clock::now() - owedSince_));
     }
     return true;
 }
@@ -168,14 +188,9 @@
 // Asked for no event, poll reports only the node's error and hang-up: a
 // report waiting does not end the wait.
 bool DeviceRemoved(int fd, int settleMs) {
-    const auto end = Clock::now() + milliseconds(settleMs);
-    for (;;) {
-        pollfd node{fd, 0, 0};
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-        const int ready = poll(&node, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready > 0) return (node.revents & (POLLERR | POLLHUP)) != 0;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    pollfd node{fd, 0, 0};
+    const int ready = PollUntil(node, Clock::now() + milliseconds(settleMs));
+    return ready > 0 && (node.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace mozavin::hidraw
